The tests for the board's manual-output page look closely at only a few of the fourteen loops. After a read, most loops have their members compared but not their lists or output edits. After a failed read, one member and one edit stand in for the whole page. Two lists or two bits could be swapped in the middle of the page unnoticed. I want every loop's lists and output tied to its own bits and registers on both links. A failed read should be shown to restore all loops, and one unchosen state should be shown to hold back the whole write.

The page under test is repetitive: fourteen loops, each with a state list, a self-tuning list and an output edit, all carried by one block of 30 registers from 4988. With a layout like that, the likely mistake is an index slip, where one loop's control is bound to its neighbour's bit or float. The tests should therefore treat all loops alike, and at present they do not.

The read test compares m_nAutoMode, m_nSelfTune and m_fOutput for all fourteen loops, which is good for the members. What the operator sees is checked separately, by control number, starting with 1777, 1818 and 1782. These literal numbers are worth keeping, because they pin the dialog's ids independently of the page's own helpers. They are samples, though, so a list in the middle of the page could show the wrong loop's state without any of them noticing.

The bit patterns have a similar weakness. With 0x2001 as the automatic word, loops 1 and 14 are automatic and the other twelve are all manual. If the page exchanged loops 4 and 5 while reading, both would still come out as 0, and a round trip would send the same word back. The existing lines would accept that mistake.

A pattern that moves from loop to loop removes this blind spot. For each loop I load a block in which only that loop is automatic and only that loop has self-tuning stopped. For loop 4 the index m is 3, so the automatic word is 0x0008 and the self-tuning word is 0x3FF7. If loops 4 and 5 were exchanged now, m_nAutoMode[3] would be 0 where 1 is expected, and the trace would name the loop.

Reading alone does not cover the way back, so within each round the operator then reverses both lists of that loop and types 55.5 as its output. For loop 4 the instrument must end up with 0 in the automatic word, 0x3FFF in the self-tuning word, and 55.5 in the pair at offset 6 of the block, with the other outputs as Block() made them. The value 55.5 never equals one of Block()'s own outputs, which step by 12.5 from -25, so a write that puts it in the wrong pair cannot pass by coincidence. This runs under EtherPidManPage, which is instantiated for both the serial line and TCP.

To make these comparisons in more than one test, I want one fixture method, ExpectLoops, that takes the two bit words and goes through all loops. It compares the three members, both lists and the number in the edit. It can find the controls through AutoModeControl, SelfTuneControl and OutputControl, which the dialog class declares as public static functions along with kLoops. The loop in the read test then becomes a call with 0x2001 and 0x0003. Those words give exactly the expectations that the loop spells out with m == 0 || m == 13 and m < 2, so no check is lost.

The output formula 12.5f * m - 25.0f is currently written both in Block() and in the read test. A third copy in the fixture would invite drift, so I give it a name, OutputOf, and let Block() and the checks share it. For the edits I compare the parsed number rather than the text. The exact text of an intermediate value such as -12.5 depends on the page's number format, and this test only needs to know that the right loop's value is there. That takes std::strtof and so the cstdlib header.

The failed-read case needs the same breadth. Today the test types 7.5 into loop 1's output, lets the read fail, and then checks that m_nAutoMode[1] is still 0 and that edit 1778 shows -25 again. A page that restored its edits but left its lists as the operator had them would pass. I therefore also pick self-tuning for loop 14 before the failing read, and afterwards expect all loops to match 0x0001 and 0x0000. The comment beside the existing check says that the controls show the members again, and this makes the test hold the lists to it as well. The two existing checks stay.

The remaining gap is the refusal before a write. When nothing at all is chosen, the first loop's state is enough to stop the write, which says nothing about whether later loops are checked. The most demanding case is the opposite one: everything is filled in except the state of loop 14. The write must then send only the model check, show one box with the caption "错误", and leave the instrument's registers at 0xA5A5.

I do not assert the wording of that box. It probably names loop 14 in the same form as the message for loop 1, but that is an inference. The number of boxes, the caption and the requests already establish the behaviour that matters. To show that the missing choice is the sole obstacle, the test then picks it and writes again. Odd indices are automatic and the first seven loops are tuning, so the words must be 0x2AAA and 0x007F, and the whole write request is compared.

That second write also covers something separate: a page filled in entirely by hand, with no earlier read, produces the same block that Block() describes. The outputs are typed with %g, which gives short exact decimals for multiples of 12.5, so the registers can be compared bit for bit. I keep this test in the serial suite beside the other refusal cases, since the check concerns the page's fields and not the link.

None of this calls for a change to the page itself. The moving-pattern test clears the message boxes at the start of every round so that "写入成功" is expected exactly once per write, and SCOPED_TRACE identifies the loop when something fails. The comment at the head of the file lists what is covered, so it has to mention the loop-by-loop cases as well.

@@ -1,9 +1,10 @@
 // The board's manual-output page: one read and one write of 4988 .. 5017 on
 // both links, the loops' state and self-tuning bits, a round trip that
-// leaves the block as it was, failures, the checks before a write and the
-// mismatch text.
+// leaves the block as it was, every loop's controls against its own bits and
+// registers, failures, the checks before a write and the mismatch text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/types/typerow.h"
@@ -15,10 +16,13 @@
 
 using namespace etherpid;
 
+// The output Block() gives loop m (0-based).
+float OutputOf(int m) { return 12.5f * static_cast<float>(m) - 25.0f; }
+
 // Outputs of loops 1..14, then the automatic bits and the self-tuning bits.
 Regs Block(uint16_t autoBits, uint16_t tuneBits) {
     Regs r(30, 0);
-    for (int m = 0; m < 14; ++m) PutFloat(r, static_cast<size_t>(2 * m), 12.5f * static_cast<float>(m) - 25.0f);
+    for (int m = 0; m < 14; ++m) PutFloat(r, static_cast<size_t>(2 * m), OutputOf(m));
     r[28] = autoBits;
     r[29] = tuneBits;
     return r;
@@ -33,6 +37,20 @@
     }
     void Read() { ASSERT_TRUE(headless::Click(page, 1087)); }
     void Write() { ASSERT_TRUE(headless::Click(page, 1022)); }
+    // Every loop's members and controls show its bit of the two words and its output of Block().
+    void ExpectLoops(unsigned autoBits, unsigned tuneBits) {
+        for (int m = 0; m < CEtherPIDManDlg::kLoops; ++m) {
+            SCOPED_TRACE(::testing::Message() << "loop " << m + 1);
+            const int autoMode = static_cast<int>(autoBits >> m & 1u);
+            const int selfTune = static_cast<int>(tuneBits >> m & 1u);
+            EXPECT_EQ(page.m_nAutoMode[m], autoMode);
+            EXPECT_EQ(page.m_nSelfTune[m], selfTune);
+            EXPECT_FLOAT_EQ(page.m_fOutput[m], OutputOf(m));
+            EXPECT_EQ(Selection(page, CEtherPIDManDlg::AutoModeControl(m)), autoMode);
+            EXPECT_EQ(Selection(page, CEtherPIDManDlg::SelfTuneControl(m)), selfTune);
+            EXPECT_FLOAT_EQ(std::strtof(Text(page, CEtherPIDManDlg::OutputControl(m)), nullptr), OutputOf(m));
+        }
+    }
 
     CEtherPIDManDlg page;
 };
@@ -42,11 +60,7 @@
     Read();
     EXPECT_EQ(Requests(), (std::vector<Pdu>{ModelCheckPdu(0), ReadPdu(4988, 30)}));
     EXPECT_TRUE(Boxes().empty());
-    for (int m = 0; m < 14; ++m) {
-        EXPECT_EQ(page.m_nAutoMode[m], m == 0 || m == 13 ? 1 : 0) << "loop " << m + 1;
-        EXPECT_EQ(page.m_nSelfTune[m], m < 2 ? 1 : 0) << "loop " << m + 1;
-        EXPECT_FLOAT_EQ(page.m_fOutput[m], 12.5f * static_cast<float>(m) - 25.0f);
-    }
+    ExpectLoops(0x2001, 0x0003);
     EXPECT_EQ(Selection(page, 1777), 1);  // loop 1 自动
     EXPECT_EQ(Selection(page, 1818), 1);  // loop 14 自动
     EXPECT_EQ(Selection(page, 1782), 0);  // loop 2 手动
@@ -77,6 +91,29 @@
     EXPECT_EQ(sim.GetRegs(4988, 30), want);
 }
 
+TEST_P(EtherPidManPage, EveryLoopsControlsGoWithItsOwnBitsAndRegisters) {
+    for (int m = 0; m < CEtherPIDManDlg::kLoops; ++m) {
+        SCOPED_TRACE(::testing::Message() << "round of loop " << m + 1);
+        headless::ClearMessageBoxes();
+        // This loop alone automatic, and alone without self-tuning.
+        const auto own = static_cast<uint16_t>(1u << m);
+        const auto others = static_cast<uint16_t>(0x3FFF & ~own);
+        sim.SetRegs(4988, Block(own, others));
+        Read();
+        ExpectLoops(own, others);
+
+        // The operator turns both lists of the loop round and types another output.
+        ASSERT_TRUE(headless::Pick(page, CEtherPIDManDlg::AutoModeControl(m), 0));
+        ASSERT_TRUE(headless::Pick(page, CEtherPIDManDlg::SelfTuneControl(m), 1));
+        ASSERT_TRUE(headless::Type(page, CEtherPIDManDlg::OutputControl(m), "55.5"));
+        Write();
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+        Regs want = Block(0x0000, 0x3FFF);
+        PutFloat(want, static_cast<size_t>(2 * m), 55.5f);
+        EXPECT_EQ(sim.GetRegs(4988, 30), want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, EtherPidManPage, ::testing::Values(Link::kSerial, Link::kTcp), LinkName);
 
 class EtherPidManSerial : public EtherPidManPage {};
@@ -85,6 +122,7 @@
     sim.SetRegs(4988, Block(0x0001, 0x0000));
     Read();
     ASSERT_TRUE(headless::Type(page, 1778, "7.5"));
+    ASSERT_TRUE(headless::Pick(page, CEtherPIDManDlg::SelfTuneControl(13), 1));
     sim::Fault f;
     f.kind = sim::Fault::kException;
     f.param = 2;
@@ -97,6 +135,7 @@
     EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码2"}));
     EXPECT_EQ(page.m_nAutoMode[1], 0);
     EXPECT_EQ(Text(page, 1778), "-25");  // the controls show the members again
+    ExpectLoops(0x0001, 0x0000);         // and so do those of every other loop
 
     ClearRequests();
     headless::ClearMessageBoxes();
@@ -125,6 +164,30 @@
     EXPECT_EQ(page.m_nAutoMode[0], -1);
 }
 
+TEST_P(EtherPidManSerial, OneStateLeftUnchosenHoldsTheWholeWriteBack) {
+    const Regs before(30, 0xA5A5);
+    sim.SetRegs(4988, before);
+    // Filled in by hand without a read: all but the state of loop 14.
+    for (int m = 0; m < CEtherPIDManDlg::kLoops; ++m) {
+        if (m != 13) ASSERT_TRUE(headless::Pick(page, CEtherPIDManDlg::AutoModeControl(m), m % 2));
+        ASSERT_TRUE(headless::Pick(page, CEtherPIDManDlg::SelfTuneControl(m), m < 7 ? 1 : 0));
+        ASSERT_TRUE(headless::Type(page, CEtherPIDManDlg::OutputControl(m), CString::Formatted("%g", OutputOf(m))));
+    }
+    Write();
+    EXPECT_EQ(Requests(), (std::vector<Pdu>{ModelCheckPdu(0)}));
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxes()[0].caption, "错误");
+    EXPECT_EQ(sim.GetRegs(4988, 30), before);
+
+    // With that one chosen too, the block goes out.
+    ASSERT_TRUE(headless::Pick(page, CEtherPIDManDlg::AutoModeControl(13), 1));
+    ClearRequests();
+    headless::ClearMessageBoxes();
+    Write();
+    EXPECT_EQ(Requests(), (std::vector<Pdu>{ModelCheckPdu(0), WritePdu(4988, Block(0x2AAA, 0x007F))}));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Serial, EtherPidManSerial, ::testing::Values(Link::kSerial), LinkName);
 
 }  // namespace
